The checks on the date, hour, counter and text helpers rest on hand-picked rows, so a fault on a day, minute or counter width that no row names goes unnoticed. Check these helpers over continuous ranges too, with expectations worked out independently of the program. The ranges wanted are the days from 01/01/1999 to 31/12/2026 under the nine periodicities, the minutes of a day, the counter widths from 1 to 14 digits, and the refusals beside them: unknown codes, day numbers past the last date and wider wraps. The existing checks stay as they are.

The checks on these helpers are examples. `PPFormataHora` is asked for minutes 1439, 0 and 605, `PPMinutosDoDia` for 23:59:59, and the clock is set to 15:30 and later expected to read 9 * 60. Each example is sound, but each one speaks for a single input. A wrong month length or a badly rounded minute shows up only if somebody thought of that very input.

These functions suit exhaustive checking. They are free functions, their inputs are small integers, and the header states their rules precisely. A day has 1440 minutes, there are nine periodicities, and the years 1999 to 2026 hold 10227 days. Nine codes over those days make about 92,000 calls of plain arithmetic, which a unit test can afford.

The expected values must not come from the code under test. The `Dia` helper already follows that principle, since it takes its day numbers from the standard calendar and says that it is independent of the date library. I extend the idea: `ProximaPeloCalendario` steps a `sys_days` by days, or a `year_month` by months, and lowers the day to the last day of the month reached. For that I need the number of a `sys_days` directly, so the conversion moves into `NumeroDoDia` and `Dia` calls it. The origin, 30/12/1847, stays the same, so `Dia` returns what it returns today.

The alternative would be more rows in the tables. That keeps the same weakness, because the author still chooses the inputs and works out each answer by hand. The reverse, replacing the tables with loops, would also be worse: a row with a literal date can be read and checked by eye, and it guards against a mistake in the new calendar helper itself. So the sweeps stand beside the tables and take nothing away from them.

One example is 29/01/2023 with code 4. `ProximaPeloCalendario` goes from January to February 2023, whose last day is 28, takes the smaller of 29 and 28, and so expects 28/02/2023. With 15/12/2026 and the same code it reaches 15/01/2027, which is later than `kUltimoDia`, so it expects 0. The second result matches the rule in the comment about steps that pass 31/12/2026.

The range of days needs a decision. The header fixes the end of the window at 31/12/2026 but gives no first day, so I do not want a check that assumes one. Starting at 01/01/1999 gives 28 years with seven leap years, the turn of the century and the end of the window. Going further back would repeat the same month lengths and leap-year pattern while resting on a limit that I would have to guess.

Two refusals belong with this function. The header promises 0 for an unknown code, so the loop runs through the values of `char` and skips 1 to 9. It counts in an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. The header also promises 0 for a number that is no date of the window. The last day is 65380, so 65381 to 65535 still fit in `uint16_t` and are worth asking about under each of the nine codes.

For `PPCalculaHoras` the subtle point is the rounding. The comment there explains that minutes / 60 is rounded to four decimals before the terms are combined, and that minute 10 to minute 20 therefore gives 0.1666 and not 0.1667. I reproduce that in integers: `HorasDeMinutos` computes (minutes * 10000 + 30) / 60. Since 10000 / 60 reduces to 500 / 3, the remainder is a third or two thirds and never a half, so the result does not depend on how ties are rounded.

The sweep sets each minute against a fixed 07:10, whose 430 minutes come to 71667 and are therefore a rounded term too. Minute 25 comes to 4167, so from 07:10 to 00:25 on the same day the expected figure is 4167 - 71667 = -67500, or -6.75 hours. I ask for each pair in both orders, because exchanging the two moments must change only the sign. Day distances of 0, 1, 2 and 366 bring in the factor of 24, the last two of them across 29/02/2024.

For the counter, the interesting parameter is the width, because the addend is 10^digits scaled by 10,000. The sweep multiplies that range by ten for each width from 1 to 14, and at 14 digits it reaches 10^18, which fits `int64_t`. At each width it asks for four readings: the last whole count to zero, the last fraction to zero, zero up to the last fraction, and one fraction back to zero, which is almost a full turn. With 10 digits, for instance, 9999999999 to 0 must give 10000, one whole count.

Past 14 digits the header says that the range does not fit. I check wraps alone at those widths, because that is where the range has to be added, and I leave out what a difference without a wrap gives there. The checked form must answer false and keep the marker 7 in the caller's variable, while the form that returns the figure must answer 0. The widths run from 15 to 20, plus `UINT16_MAX`, so they include powers of ten that overflow 64 bits even before the scaling.

The texts are compared with strings put together from calendar fields and a small two-digit helper. Each day is asked for with a two-digit and a four-digit year, each month of the same years likewise, and each minute both alone and after 29/02/24. The year 2000 deserves attention, because its short form must be "00" and not "0" or "100".

For the minute of the day I go through both `PPMinutosDoDia` and `PPHoraAtualMinutos`, always at second 59. An implementation that rounds to the nearest minute would fail at once, and so would one that gains a second in the double behind `COleDateTime`. The `Instalacao` and `TestClock` are set up as in the clock test just above, without writing `QV_DATETIME`, so the reading should be the replaced local time itself.

Failure output needs some care with loops this long. The large sweeps use `ASSERT_EQ`, so a systematic fault stops at the first wrong input instead of printing thousands of lines, and the date, code or minute goes into the message wherever the compared values do not already show it. The smaller loops over codes, late day numbers and widths keep `EXPECT_EQ`, because there the complete set of failures is short and tells more. I also mention the sweeps in the opening comment, so that it still describes what the tests compare against.

@@ -1,14 +1,19 @@
 /*
  * Checks date, hour, counter and file-name arithmetic against figures worked out in tables. Dates
  * travel as 16-bit day numbers, built by Dia from the standard calendar, and fractional amounts as
- * integers of 1/10,000, built by Cy or read with GetValorBruto. The renaming tests work on files
+ * integers of 1/10,000, built by Cy or read with GetValorBruto. Beside the tables, sweeps take
+ * whole ranges of days, minutes, codes and widths and compare them with the standard calendar and
+ * with integer arithmetic, never with the date library itself. The renaming tests work on files
  * in a temporary directory and look at what is left there after success and after failure.
  */
 #include "server/PPDatas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +24,61 @@
 
 using namespace std::chrono;
 
+// The days that the sweeps take: 28 years with seven leap years, the turn of the century and the
+// last day that a day number holds.
+constexpr sys_days kPrimeiroDia = sys_days(year(1999) / January / 1);
+constexpr sys_days kUltimoDia = sys_days(year(2026) / December / 31);
+constexpr int kMinutosPorDia = 24 * 60;
+
 // The day number from the real calendar (31/12/1847 is day 1), independent of the date library.
-uint16_t Dia(int d, int m, int y) {
+uint16_t NumeroDoDia(sys_days dia) {
   // Subtracting 30/12/1847 makes the first day 1 and leaves 0 free for no date. The latest day
   // used here, 31/12/2026, is 65380 and still fits 16 bits.
-  auto dias = sys_days(year_month_day(year(y), month(m), day(d))) - sys_days(year(1847) / December / 30);
-  return static_cast<uint16_t>(dias.count());
+  return static_cast<uint16_t>((dia - sys_days(year(1847) / December / 30)).count());
+}
+
+uint16_t Dia(int d, int m, int y) {
+  return NumeroDoDia(sys_days(year_month_day(year(y), month(m), day(d))));
 }
 
 CY Cy(int64_t bruto) {
   CY valor;
   valor.int64 = bruto;
   return valor;
+}
+
+// The day number one period (code 1 to 9) after `dia` by the calendar alone; 0 past kUltimoDia.
+uint16_t ProximaPeloCalendario(sys_days dia, int periodicidade) {
+  static constexpr int kDias[] = {1, 7, 15};
+  static constexpr int kMeses[] = {1, 2, 3, 4, 6, 12};
+  sys_days proxima;
+  if (periodicidade <= kPPPeriodicidadeQuinzenal) {
+    proxima = dia + days(kDias[periodicidade - kPPPeriodicidadeDiaria]);
+  } else {
+    const year_month_day data(dia);
+    const year_month destino =
+        data.year() / data.month() + months(kMeses[periodicidade - kPPPeriodicidadeMensal]);
+    const day ultimo = (destino / last).day();
+    proxima = sys_days(destino / std::min(data.day(), ultimo));
+  }
+  if (proxima > kUltimoDia) return 0;
+  return NumeroDoDia(proxima);
+}
+
+// Minutes in 1/10,000 of an hour, to the nearest. The remainder is in thirds, so there are no ties.
+int64_t HorasDeMinutos(int minutos) { return (int64_t{minutos} * 10000 + 30) / 60; }
+
+std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string TextoAno(int ano, bool bAno4Digitos) {
+  return bAno4Digitos ? std::to_string(ano) : DoisDigitos(ano % 100);
+}
+
+std::string TextoData(sys_days dia, bool bAno4Digitos) {
+  const year_month_day data(dia);
+  return DoisDigitos(static_cast<unsigned>(data.day())) + "/" +
+         DoisDigitos(static_cast<unsigned>(data.month())) + "/" +
+         TextoAno(static_cast<int>(data.year()), bAno4Digitos);
 }
 
 }  // namespace
@@ -68,6 +116,25 @@
   for (const Caso& c : casos)
     EXPECT_EQ(PPCalculaProximaData(c.data, c.periodicidade), c.esperada)
         << PPFormataData(c.data, true).str() << " code " << int{c.periodicidade};
+}
+
+// The rules of the table on every day of the sweep, the steps past the last day included. It stops
+// at the first difference, since a fault in a rule would repeat on thousands of days.
+TEST(PPCalculaProximaData, EveryDayAgreesWithTheCalendarUnderEveryPeriodicity) {
+  for (sys_days dia = kPrimeiroDia; dia <= kUltimoDia; dia += days(1)) {
+    const uint16_t data = NumeroDoDia(dia);
+    for (char codigo = kPPPeriodicidadeDiaria; codigo <= kPPPeriodicidadeAnual; ++codigo)
+      ASSERT_EQ(PPCalculaProximaData(data, codigo), ProximaPeloCalendario(dia, codigo))
+          << TextoData(dia, true) << " code " << int{codigo};
+  }
+}
+
+TEST(PPCalculaProximaData, EveryCodeOutsideTheNineGivesNoDate) {
+  // An int counts, because a char never passes CHAR_MAX.
+  for (int codigo = CHAR_MIN; codigo <= CHAR_MAX; ++codigo) {
+    if (codigo >= kPPPeriodicidadeDiaria && codigo <= kPPPeriodicidadeAnual) continue;
+    EXPECT_EQ(PPCalculaProximaData(Dia(15, 6, 2021), static_cast<char>(codigo)), 0) << "code " << codigo;
+  }
 }
 
 // Each periodicity from the window's last day, month and year gives no date (0) once its step
@@ -112,6 +179,14 @@
         << PPFormataData(c.data, true).str() << " code " << int{c.periodicidade};
 }
 
+// The numbers from 65381 to 65535 fit the 16 bits but are no date, so no code steps from them.
+TEST(PPCalculaProximaData, NumbersPastTheLastDayTakeNoStep) {
+  for (int data = NumeroDoDia(kUltimoDia) + 1; data <= UINT16_MAX; ++data)
+    for (char codigo = kPPPeriodicidadeDiaria; codigo <= kPPPeriodicidadeAnual; ++codigo)
+      EXPECT_EQ(PPCalculaProximaData(static_cast<uint16_t>(data), codigo), 0)
+          << data << " code " << int{codigo};
+}
+
 // The result is the day difference times 24, less the first time, plus the second, with minutes /
 // 60 rounded to four decimals before they are combined. From minute 10 to minute 20 that is
 // 0.1666, where rounding once at the end would give 0.1667. A second moment before the first gives
@@ -135,6 +210,24 @@
     EXPECT_EQ(horas.GetValorBruto(), c.esperado) << c.minutos1 << " -> " << c.minutos2;
     EXPECT_EQ(horas.GetModo(), kQVModoArredonda);
     EXPECT_TRUE(horas.EhQuatroCasas());
+  }
+}
+
+// Every minute against 07:10, whose 7.1667 hours are a rounded term too. Exchanging the two moments
+// changes only the sign.
+TEST(PPCalculaHoras, EveryMinuteIsRoundedByItselfInBothOrders) {
+  const uint16_t d1 = Dia(28, 2, 2024);
+  const uint16_t fixo = 7 * 60 + 10;
+  for (int dias : {0, 1, 2, 366}) {
+    const uint16_t d2 = static_cast<uint16_t>(d1 + dias);
+    for (int i = 0; i < kMinutosPorDia; ++i) {
+      const uint16_t minuto = static_cast<uint16_t>(i);
+      const int64_t esperado = int64_t{dias} * 240000 - HorasDeMinutos(fixo) + HorasDeMinutos(minuto);
+      ASSERT_EQ(PPCalculaHoras(d1, fixo, d2, minuto).GetValorBruto(), esperado)
+          << dias << " days, to minute " << minuto;
+      ASSERT_EQ(PPCalculaHoras(d2, minuto, d1, fixo).GetValorBruto(), -esperado)
+          << dias << " days, from minute " << minuto;
+    }
   }
 }
 
@@ -175,6 +268,40 @@
   }
 }
 
+TEST(PPCalculaDiferencaContador, EveryWidthWrapsAtItsOwnRange) {
+  int64_t volta = 10000;  // 10^digits, scaled by 10,000 as the readings are
+  for (uint16_t digitos = 1; digitos <= 14; ++digitos) {
+    volta *= 10;
+    struct Caso {
+      int64_t inicial, final_, esperado;
+    } casos[] = {
+        {volta - 10000, 0, 10000},  // 9...9 -> 0: one whole count
+        {volta - 1, 0, 1},          // the last fraction before the wrap
+        {0, volta - 1, volta - 1},  // the longest way without a wrap
+        {1, 0, volta - 1},          // the longest way with one
+    };
+    for (const Caso& c : casos) {
+      CY diferenca = Cy(7);
+      EXPECT_TRUE(PPCalculaDiferencaContador(Cy(c.inicial), Cy(c.final_), digitos, diferenca))
+          << c.inicial << " -> " << c.final_ << " digits " << digitos;
+      EXPECT_EQ(diferenca.int64, c.esperado) << c.inicial << " -> " << c.final_ << " digits " << digitos;
+      EXPECT_EQ(PPCalculaDiferencaContador(Cy(c.inicial), Cy(c.final_), digitos).GetValorBruto(), c.esperado)
+          << c.inicial << " -> " << c.final_ << " digits " << digitos;
+    }
+  }
+}
+
+// From 15 digits on the range itself is past the field, and from 20 on even 10^digits unscaled.
+TEST(PPCalculaDiferencaContador, AWrapOfMoreThanFourteenDigitsIsRefused) {
+  for (int largura : {15, 16, 17, 18, 19, 20, UINT16_MAX}) {
+    const uint16_t digitos = static_cast<uint16_t>(largura);
+    CY diferenca = Cy(7);
+    EXPECT_FALSE(PPCalculaDiferencaContador(Cy(10000), Cy(0), digitos, diferenca)) << "digits " << digitos;
+    EXPECT_EQ(diferenca.int64, 7) << "digits " << digitos;
+    EXPECT_EQ(PPCalculaDiferencaContador(Cy(10000), Cy(0), digitos).GetValorBruto(), 0) << "digits " << digitos;
+  }
+}
+
 TEST(PPDatas, TextsOfDatesTimesAndMonths) {
   EXPECT_EQ(PPFormataHora(1439).str(), "23:59");
   EXPECT_EQ(PPFormataHora(0).str(), "00:00");
@@ -190,6 +317,22 @@
   EXPECT_EQ(PPMinutosDoDia(COleDateTime(2024, 3, 7, 23, 59, 59)), 1439);
 }
 
+TEST(PPDatas, EveryDayMonthAndMinuteHasItsText) {
+  for (sys_days dia = kPrimeiroDia; dia <= kUltimoDia; dia += days(1))
+    for (bool bAno4Digitos : {false, true})
+      ASSERT_EQ(PPFormataData(NumeroDoDia(dia), bAno4Digitos).str(), TextoData(dia, bAno4Digitos));
+  for (int ano = 1999; ano <= 2026; ++ano)
+    for (int mes = 1; mes <= 12; ++mes)
+      for (bool bAno4Digitos : {false, true})
+        ASSERT_EQ(PPFormataMesAno(static_cast<uint16_t>((ano - 1848) * 12 + mes), bAno4Digitos).str(),
+                  DoisDigitos(mes) + "/" + TextoAno(ano, bAno4Digitos));
+  for (int minuto = 0; minuto < kMinutosPorDia; ++minuto) {
+    const std::string hora = DoisDigitos(minuto / 60) + ":" + DoisDigitos(minuto % 60);
+    ASSERT_EQ(PPFormataHora(minuto).str(), hora);
+    ASSERT_EQ(PPFormataDataHora(Dia(29, 2, 2024), minuto).str(), "29/02/24 " + hora);
+  }
+}
+
 TEST(PPDatas, CurrentMinuteComesFromTheOverridableClock) {
   Instalacao instalacao;
   TestClock relogio;
@@ -200,6 +343,19 @@
   instalacao.GravaValor("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "QV_DATETIME",
                         "1;15/03/2020;08:00:00:000;10/05/2024;14:30:00:000");
   EXPECT_EQ(PPHoraAtualMinutos(), 9 * 60);
+}
+
+// Second 59 of each minute still belongs to it, in a date-time and on the clock.
+TEST(PPDatas, EveryMinuteOfTheDayLastsToItsLastSecond) {
+  Instalacao instalacao;
+  TestClock relogio;
+  for (int minuto = 0; minuto < kMinutosPorDia; ++minuto) {
+    const WORD hora = static_cast<WORD>(minuto / 60);
+    const WORD resto = static_cast<WORD>(minuto % 60);
+    ASSERT_EQ(PPMinutosDoDia(COleDateTime(2024, 2, 29, hora, resto, 59)), minuto);
+    relogio.SetLocalTime(SYSTEMTIME{2024, 2, 0, 29, hora, resto, 59, 0});
+    ASSERT_EQ(PPHoraAtualMinutos(), minuto);
+  }
 }
 
 TEST(PPDatas, VersionedNames) {
